The heap tests can make one chosen allocation fail, but the very next call succeeds again. A process that is really out of memory does not recover like that, so nothing here shows what happens when every allocation from some point on is refused. We want the tests to simulate such a heap and to check that the growing array and the bracket stack stay intact and usable through repeated refusals. A Python scan with brackets left open must report out of memory or its correct fault, never a wrong one. Existing single-failure cases must keep their meaning.

The fault injection sits in the two wrappers, `__wrap_malloc` and `__wrap_realloc`. Each increments `calls.attempts` and compares it with `calls.failing` for equality. Equality can hold for one attempt only, because the counter never goes back between resets. So whatever number a test passes to `reset_calls`, at most one call gets a null pointer and `ENOMEM`, and the call after it goes to the real allocator.

With `failing` set to 2 and three allocations made, the present lines give a block, then null, then a block. That models a momentary shortage. A heap that is really exhausted gives a block, then null, then null again, and the present counters have no way to express this sequence.

The difference matters where the program carries on after a failure. If code stops at the first null pointer, one failure and a lasting one look the same to it. The linter's guess of where a fix belongs is different: its contract is that it gives up quietly while the scan goes on. The scan may then need memory for its own arrays, and with a single failure that later request always succeeds. The combination of a lost guess followed by a failed growth of the scan's own arrays is therefore out of reach today.

I add a flag, `lasting`, next to `failing` in `heap_calls`, and a second parameter to `reset_calls` that defaults to false. Existing calls pass one argument or none, so they keep selecting a single failure. The flag belongs in the same struct because `reset_calls` assigns the whole struct, so the next reset also ends an exhausted heap without any separate cleanup.

The decision moves into one helper, `refused`, which counts the attempt and says whether it must fail. Both wrappers made the same comparison, and with two modes the condition is long enough that two copies could drift apart. The helper first requires `failing` to be nonzero. Without that guard, a lasting failure with `failing` at 0 would refuse everything, since any count is at least 0, and this would contradict the documented meaning of 0 as none.

I considered letting a negative `failing` mean a lasting failure, which would save the extra field. But `failing` is a position counted from 1, and tests compare `calls.attempts` with that same position, so a sign with a second meaning would make those comparisons easy to misread. Another option was to set `failing` again after each refusal, but a test cannot step in between two allocations made inside one scan.

For `growing_array` I fill the array to its capacity, exhaust the heap, and then ask for growth three times through each of `push`, `reserve` and `reserve_exactly`. All of these go through one `realloc` when the room is short, so three rounds make nine attempts. After each round the size and the capacity must be what they were. This pins down that a refused growth leaves no trace even when it is repeated.

Take the array with no inner room and a first block of four items. It fills at 4, holding 0, 3, 6 and 9, and every request for a fifth item is refused. Popping 9 and pushing it back needs no heap, so both work while the heap is exhausted and the attempt count stays at nine. Once the heap works again, `reserve_exactly(5)` gives a capacity of exactly 5, and the fifth item, 12, fits without another heap call. The array with eight items inside itself follows the same path from 8 to 9, and there the first successful growth also has to move the items out of the inner room.

The stack gets a similar case. With two cells on it, three pushes in a row return null, each after one attempt, and the two cells and the top kind remain. A pop must still work, since it only releases memory. A push after that pop is refused as well, because the released cell goes back to the heap and is not kept for reuse. After a reset the push succeeds and freeing the stack releases two cells.

For the scan I extend `lint_failing` with the same defaulted parameter. It already makes its arrays anew for every run, so allocation n is the same request in both modes up to the point of failure. I also set `calls.failing` to 0 as soon as the scan returns. The exhausted heap is then limited to the scan, and nothing the test does afterwards, such as spelling out the fault, can run into it. `failed` is unaffected, because it is computed from `calls.attempts`.

The input is Python: `x = f(` on the first line, then 5000 opening parentheses on the second. The first line leaves one bracket open past its end, which is when the guess needs its first record. The second line then forces the array of places, which starts at 64, to grow several times. So the guess probably asks for memory before the scan's own later growths do, which is the order this test needs.

If the failure falls on that first record and the heap recovers, the scan reaches the end and reports the innermost bracket left open. If the heap stays exhausted, the guess is lost and the next growth of the places fails too, so the result has to be `out_of_memory` with `ENOMEM` and no fault. Under the present counters only the first of these two outcomes can be produced for that allocation.

The test does not fix which allocation number belongs to the guess, since that depends on growth policies that may change. Instead, whenever the lasting failure gives out of memory, it repeats the scan with the single failure at the same n and counts the cases where that one gives a verdict. The count must be above zero; otherwise the text no longer exercises the combination and the test says so. Where the lasting failure still yields a verdict, the fault must be spelled exactly as in the run where nothing fails.

The loop ends at the first n that the scan does not reach, and it has an upper bound so that a scan that never stops allocating cannot hang the test. I do not require the hint itself to be present or absent here, because the subject is the verdict. The program's sources stay as they are: all of this lives in the test's counters and cases, and it relies on behaviour that the headers already promise.

@@ -30,8 +30,10 @@
     long allocations = 0; // successful ones
     long releases = 0;    // of a block, not of null
     // The allocation, counted from 1 since the last reset, that fails; 0
-    // for none.
+    // for none. With lasting, every one after it fails too, as on a heap
+    // that is exhausted and stays so.
     long failing = 0;
+    bool lasting = false;
     long attempts = 0;
     // The bytes of the blocks held, as the C library counts them, less
     // those held at the last reset; and the most of them at any time since.
@@ -41,9 +43,19 @@
 
 heap_calls calls;
 
-void reset_calls(long failing = 0)
-{
-    calls = {.failing = failing};
+void reset_calls(long failing = 0, bool lasting = false)
+{
+    calls = {.failing = failing, .lasting = lasting};
+}
+
+// Counts one more attempt: whether it is one that must fail.
+bool refused()
+{
+    ++calls.attempts;
+    if (calls.failing == 0) {
+        return false;
+    }
+    return calls.lasting ? calls.attempts >= calls.failing : calls.attempts == calls.failing;
 }
 
 void hold(long long bytes)
@@ -56,7 +68,7 @@
 
 extern "C" void *__wrap_malloc(std::size_t size)
 {
-    if (++calls.attempts == calls.failing) {
+    if (refused()) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -71,7 +83,7 @@
 // Growing a block is not one more: only a realloc of null counts.
 extern "C" void *__wrap_realloc(void *block, std::size_t size)
 {
-    if (++calls.attempts == calls.failing) {
+    if (refused()) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -195,6 +207,48 @@
     // Room for eight inside, which the first growth moves to the heap: 16,
     // 32, 64, 128.
     each_failed_growth_leaves_it_as_it_was<growing_array<std::uint32_t, 8>>(4);
+}
+
+// A full array on a heap that stays exhausted: however often and by whatever
+// call it is asked to grow, it says no and keeps what it has, and it goes on
+// once there is memory again.
+template <typename Array> void an_exhausted_heap_leaves_it_usable()
+{
+    reset_calls();
+    Array a;
+    std::uint32_t full = 0;
+    for (; full == 0 || a.size() < a.capacity(); ++full) {
+        ASSERT_TRUE(a.push(full * 3));
+    }
+    reset_calls(1, true);
+    for (long round = 1; round <= 3; ++round) {
+        EXPECT_FALSE(a.push(full * 3));
+        EXPECT_FALSE(a.reserve(full + 1));
+        EXPECT_FALSE(a.reserve_exactly(full + 1));
+        EXPECT_EQ(calls.attempts, 3 * round) << "one heap call for each growth";
+        ASSERT_EQ(a.size(), full);
+        ASSERT_EQ(a.capacity(), full);
+    }
+    // The room it has needs no heap.
+    EXPECT_TRUE(a.reserve(full));
+    EXPECT_EQ(a.pop(), (full - 1) * 3);
+    EXPECT_TRUE(a.push((full - 1) * 3));
+    EXPECT_EQ(calls.attempts, 9);
+
+    reset_calls();
+    ASSERT_TRUE(a.reserve_exactly(full + 1));
+    EXPECT_EQ(a.capacity(), full + 1);
+    ASSERT_TRUE(a.push(full * 3));
+    EXPECT_EQ(calls.attempts, 1) << "the push had its room already";
+    for (std::uint32_t i = 0; i <= full; ++i) {
+        ASSERT_EQ(a[i], i * 3) << "item " << i;
+    }
+}
+
+TEST(Heap, AnExhaustedHeapLeavesTheGrowingArrayUsable)
+{
+    an_exhausted_heap_leaves_it_usable<growing_array<std::uint32_t, 0, 4>>();
+    an_exhausted_heap_leaves_it_usable<growing_array<std::uint32_t, 8>>();
 }
 
 TEST(Heap, TheScanAllocatesPerOpeningBracketAndReleasesPerClosingOne)
@@ -243,6 +297,30 @@
     ASSERT_NE(s, nullptr) << "the heap works again, and so must the stack";
     EXPECT_EQ(cells_in(s), 2U);
     stack_free(s);
+}
+
+TEST(Heap, AnExhaustedHeapLeavesTheStackUsable)
+{
+    bracket_stack s = stack_push(KIND_CURLY, stack_push(KIND_SQUARE, stack_new()));
+    ASSERT_EQ(cells_in(s), 2U);
+    reset_calls(1, true);
+    for (long tries = 1; tries <= 3; ++tries) {
+        EXPECT_EQ(stack_push(KIND_ROUND, s), nullptr);
+        EXPECT_EQ(calls.attempts, tries);
+        EXPECT_EQ(cells_in(s), 2U);
+        EXPECT_EQ(stack_top(s), KIND_CURLY);
+    }
+    // Popping only releases; the cell goes back to the heap, not to a push.
+    s = stack_pop(s);
+    EXPECT_EQ(calls.releases, 1);
+    EXPECT_EQ(stack_top(s), KIND_SQUARE);
+    EXPECT_EQ(stack_push(KIND_ROUND, s), nullptr);
+    reset_calls();
+    s = stack_push(KIND_ROUND, s);
+    ASSERT_NE(s, nullptr) << "the heap works again, and so must the stack";
+    EXPECT_EQ(cells_in(s), 2U);
+    stack_free(s);
+    EXPECT_EQ(calls.releases, 2);
 }
 
 // Whichever allocation fails, the scan stops there with no verdict, and
@@ -406,10 +484,10 @@
 };
 
 // The linter's scan of a file in a language with the n-th heap call
-// failing, its arrays made anew, so that every run grows them: the array of
-// open brackets and the nestings of conditionals, which the linter keeps
-// from one file to the next.
-lint_run lint_failing(const language &lang, const language_file &file, long n)
+// failing, and with lasting every later one of the scan too, its arrays made
+// anew, so that every run grows them: the array of open brackets and the
+// nestings of conditionals, which the linter keeps from one file to the next.
+lint_run lint_failing(const language &lang, const language_file &file, long n, bool lasting = false)
 {
     kind_array open;
     checker_detail::nestings_kept().release();
@@ -417,8 +495,9 @@
     if (in == nullptr) {
         std::abort();
     }
-    reset_calls(n);
+    reset_calls(n, lasting);
     const scan_result result = lang.scan(in, open, best_vector_isa(), file.path, true);
+    calls.failing = 0; // the heap works again once the scan is over
     const bool failed = calls.attempts >= n;
     std::fclose(in);
     return {result, failed};
@@ -489,6 +568,41 @@
     EXPECT_GT(verdicts_despite_failure, 0) << "the guess's want of memory cost the file its verdict";
 }
 
+// On a heap that stays exhausted, a scan that went on without its guess may
+// still run out of memory for its own arrays: the file then gets no verdict,
+// and otherwise the right one.
+TEST(Heap, OnAnExhaustedHeapAFileGetsItsVerdictOrOutOfMemory)
+{
+    // A bracket open past its line, for the guess to want a record of, and
+    // then enough of them for the scan's arrays to grow.
+    const language_file file{"python", "deep.py", "x = f(\n" + std::string(5000, '(')};
+    const language &python = language_named("python");
+    const scan_result whole = lint_failing(python, file, 0).result;
+    ASSERT_EQ(whole.status, scan_status::bad);
+    const std::string place(describe(whole.fault).text);
+    long ran_out_after_the_guess = 0;
+    for (long n = 1; n < 1'000; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocations from " << n << " on fail");
+        const lint_run run = lint_failing(python, file, n, true);
+        if (run.result.status == scan_status::out_of_memory) {
+            EXPECT_EQ(run.result.error_number, ENOMEM);
+            EXPECT_EQ(run.result.fault.kind, fault_kind::none) << "a fault reported with no verdict";
+            // That failure alone costs no verdict: it was the guess's, and
+            // a later one stopped the scan.
+            if (lint_failing(python, file, n).result.status == scan_status::bad) {
+                ++ran_out_after_the_guess;
+            }
+            continue;
+        }
+        EXPECT_EQ(run.result.status, scan_status::bad);
+        EXPECT_EQ(describe(run.result.fault).text, place);
+        if (!run.failed) {
+            break;
+        }
+    }
+    EXPECT_GT(ran_out_after_the_guess, 0) << "the text no longer has what it was made for";
+}
+
 // The bracket each language opens in a text of nothing else: TeX's are
 // braces, TOML's, YAML's and m4's square brackets (TOML's parentheses are
 // none, YAML's brackets are its flow collections', and m4's parentheses
